The daylight-saving year test checks how the local day number changes, but not that it starts at the right value, and it accepts a year with a local midnight missing. It should pin the starting day number in each zone and the exact count of midnights, so that a shifted count cannot pass.

The test walks 365 * 24 * 4 steps of 15 minutes from `atDay(9131, 0)`, which is midnight UTC on 1 January 2026, in four zones. It takes `day` from `localDayNumber(t)` and uses it as its own baseline, so nothing here says what that first number must be. At the end, `EXPECT_GE(changes, 364)` only sets a lower bound. The test's comment promises a change exactly when the local date changes, and both gaps weaken that promise.

The first gap matters because `localDayNumber` is documented as days since 2001-01-01 in the process's time zone, not merely as a number that grows by one. Suppose it returned 9129 at the start in the New York zone and then counted correctly. The present lines accept this, because 9129 is only compared with later values. The correct value is 9130, since it is still 31 December 2025 there, and comparing against 9130 makes the test fail. The zone at -04/-03 also starts on 9130, while the Central European and +10:30/+11 zones are already in 1 January and start on 9131.

The second gap is an off-by-one in the bound. The walk covers exactly 365 days and ends at the same UTC time of day, under the same seasonal offset in each zone, so every zone crosses 365 local midnights. With `changes` at 364 or 366 the present check passes, whereas an equality check against 365 rejects both.

I keep the expected first day beside each zone as a literal. Deriving it from `localDate` would need calendar arithmetic in the test, which could repeat a mistake made in the code under test. The literals also catch a western zone string that is silently treated as UTC, because the walk would then start on 9131. They cannot reveal the same fault in the two eastern zones, where the UTC date is also 9131. The starting moment, the step and the zones themselves stay as they are.

@@ -53,13 +53,23 @@
 // the number changes exactly when the local date does, by one.
 TEST_F(DayNumber, ChangesByOneAtEveryLocalMidnightAcrossClockChanges)
 {
-    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                             "<-04>4<-03>,M9.1.6/24,M4.1.6/24", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
-        SCOPED_TRACE(zone);
-        setZone(zone);
+    struct Row {
+        const char* zone;
+        std::int64_t firstDay; // the local day when 1 January 2026 begins in UTC
+    };
+    const Row rows[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 9130}, // still 31 December 2025
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 9131},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 9130},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 9131},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        setZone(row.zone);
         auto t = atDay(9131, 0); // 1 January 2026 UTC
         long date = localDate(t);
         std::int64_t day = localDayNumber(t);
+        EXPECT_EQ(day, row.firstDay);
         int changes = 0;
         for (int step = 0; step < 365 * 24 * 4; ++step) {
             t += minutes(15);
@@ -74,6 +84,7 @@
             date = nextDate;
             day = nextDay;
         }
-        EXPECT_GE(changes, 364);
+        // The walk ends at the same local time of day it began, 365 days on.
+        EXPECT_EQ(changes, 365);
     }
 }
